A greyed menu entry says why it cannot be used only while the mouse is over it in an open menu. Pressing the shortcut of a greyed command does nothing and gives no explanation. Once a reason is in the status line, closing the menu does not take it back, and it also stays when the command becomes usable meanwhile. Please show the reason in the status line when the shortcut is pressed, and withdraw it once the menus are closed or no greyed entry gives it any more. Other status messages must stay untouched.

The reason for a greyed entry comes from `eventFilter`, which today reacts to exactly two event types, `MouseMove` and `ToolTip`, and only when the watched object is a `QMenu`. Every other event goes straight to `QMainWindow::eventFilter`. So the explanation depends on the mouse being over the entry in an open menu, and that causes both halves of the problem.

The first half is the keyboard. Qt does not trigger a disabled `QAction` through its shortcut, so the key press is delivered as an ordinary key event and, unless a focused widget consumes it, travels up to the main window. The window does nothing with it. A user who relies on shortcuts gets silence, although the action already holds the reason as its status tip.

The second half is how long the reason lasts. The filter stores the text in `shownTip_` and calls `showMessage` without a timeout. The only code here that takes it back runs on a later mouse move or tooltip event over a menu. A `Hide` event leaves through the early return, so the filter does nothing about the message when the user closes the menu with Escape. Qt may clear the status line itself in some situations, but I do not want to depend on that.

There is a related gap in `RefreshMenu`. It sets the enable states and tips afresh, but never looks at what the status line is saying. The model editor also calls `RefreshMenu` on its own account, so a command can become usable while its old reason is still displayed. A change of language has the same effect: the message keeps the wording of the previous language.

For the shortcut I install the window's event filter on the window itself and handle `KeyPress` there. Overriding `keyPressEvent` would be the more usual form, but it needs a declaration in the class header, and the filter already owns the reasons and `shownTip_`. Creating a separate `QShortcut` per greyed entry would be worse, because those objects would have to follow every change of state and could clash with the real shortcuts once an entry is enabled again.

Because Qt turns the shortcut of an enabled command into the command before any key press is delivered, the new branch normally sees only keys that triggered nothing. I compare the pressed combination with `shortcuts()` rather than `shortcut()`, since the Redo entry answers two key sequences and both should explain themselves. The keypad modifier is removed before the comparison, so that a key on the numeric pad matches the same sequence as its counterpart on the main keyboard.

Not every disabled action should speak. Qt also reports a hidden action as disabled, and `RefreshMenu` hides entries such as `mi_viewLoadSymbols` when no editor is set. Explaining an entry that the user cannot find in the menu would only confuse, so `GivesReason` requires the action to be visible, disabled and equipped with a non-empty status tip. An entry that is greyed without a reason stays silent, as it already does under the mouse.

A reason brought up by a shortcut has no menu closing after it and perhaps no mouse move over a menu either. I therefore give that message a timeout of 5000 milliseconds. The message shown under the mouse keeps no timeout, because there the pointer decides how long it is wanted. The key event itself is not swallowed, so it goes on to whatever handled it before.

Closing needs a little care with submenus. A submenu can hide while the pointer already rests on a greyed entry of its parent menu, and taking the message away then would remove a reason that has just been shown. The filter therefore withdraws on `Hide` only when no other menu in `menus_` is still visible. The closing menu is left out of that check explicitly, so the result does not depend on whether Qt already counts it as invisible at that moment.

Withdrawal now happens in three situations, so it belongs in one helper, `WithdrawReason`. It keeps the existing rule that the status line is cleared only when its current message equals the remembered reason, which protects any other message. It also hides the tooltip if that still shows the same text, and then empties `shownTip_`. Today `shownTip_` keeps its old value after the message is cleared, although the member is meant to hold the reason currently displayed.

In `RefreshMenu` the check comes after the states are final, including what the editor does to its own entries. If some greyed, visible action still gives the remembered text, the message stays; otherwise it is withdrawn. I compare texts because the window remembers only the text and not the action. Several entries may share one wording, and then the message can outlast the entry it came from, but it is still a true statement about an entry in the menu.

Take an entry with the shortcut Ctrl+N that is greyed with the tip "Not available yet in this version". Under the present code, pressing Ctrl+N with the focus on the window leaves `currentMessage()` as it was, for example empty. Under the new code the same key press puts that text into the status line for 5000 milliseconds. If the entry is enabled, Qt runs the command and the filter never looks for a reason.

Now take the same entry under the mouse in an open menu, followed by Escape. Today the `Hide` event passes through the early return, `shownTip_` still holds the text and this filter leaves the message standing. With the new code no other menu is visible at that point, so the message is cleared and `shownTip_` is empty. Had the status line meanwhile been showing "Writing file", the comparison would fail and that message would remain.

Tests should pin down the shortcut of a greyed entry with a reason, the second key of Redo when Redo is greyed with a tip, and the silence of a hidden entry. They should also hide a menu after its reason was shown, once with its parent menu still open and once without. For `RefreshMenu`, one case should keep a reason that still holds and another should drop one that no longer does. A final case should show a foreign message surviving each kind of withdrawal.

@@ -4,7 +4,9 @@
  * its name; RefreshMenu later reads captions, visibility, enable states and tips afresh for each
  * name. RunCommand is the one way into the commands: window-level ones are handled here, the rest
  * go to RunMenuCommand, bracketed by the model editor's BeforeCommand and AfterCommand when an
- * editor is set. An event filter on every menu brings up the reason a greyed entry gives.
+ * editor is set. An event filter on every menu and on the window itself brings up the reason a
+ * greyed entry gives, under the mouse or when its shortcut is pressed, and takes it back when the
+ * menus close. RefreshMenu takes back a reason that no greyed entry gives any more.
  */
 #include "app/MainWindow.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +44,51 @@
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
+
+// How long a reason stays in the status line after a shortcut, where no menu closes after it.
+constexpr int kShortcutReasonMs = 5000;
+
+// Whether the entry is greyed and says why. Qt counts a hidden entry as disabled too, but the user
+// cannot find it in the menu, so it gives no reason.
+bool GivesReason(const QAction& action) {
+  return action.isVisible() && !action.isEnabled() && !action.statusTip().isEmpty();
+}
+
+// The greyed entry that has the pressed key as one of its shortcuts and gives a reason, or nullptr.
+const QAction* GreyedByShortcut(const QKeyEvent& key,
+                                const std::map<std::string, QAction*>& actions) {
+  // The numeric pad's keys count as their counterparts on the main keyboard.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  const QKeyCombination combination(modifiers, static_cast<Qt::Key>(key.key()));
+  const QKeySequence pressed(combination);
+  for (const auto& [name, action] : actions) {
+    if (GivesReason(*action) && action->shortcuts().contains(pressed)) return action;
+  }
+  return nullptr;
+}
+
+// Whether some greyed entry still gives this reason; never true for an empty one.
+bool ReasonStillGiven(const std::map<std::string, QAction*>& actions, const QString& reason) {
+  return std::any_of(actions.begin(), actions.end(), [&reason](const auto& entry) {
+    return GivesReason(*entry.second) && entry.second->statusTip() == reason;
+  });
+}
+
+// Whether a menu besides the closing one is open, such as the parent of a closing submenu.
+bool OtherMenuOpen(const std::map<std::string, QMenu*>& menus, const QMenu* closing) {
+  return std::any_of(menus.begin(), menus.end(), [closing](const auto& entry) {
+    return entry.second != closing && entry.second->isVisible();
+  });
+}
+
+// Takes back the reason shown last and forgets it. Clears only that message, so that another
+// message in the status line stays.
+void WithdrawReason(QStatusBar* bar, QString& shownTip) {
+  if (shownTip.isEmpty()) return;
+  if (bar->currentMessage() == shownTip) bar->clearMessage();
+  if (QToolTip::text() == shownTip) QToolTip::hideText();
+  shownTip.clear();
+}
 }  // namespace
 
 // The menus must exist before FollowLanguage and RefreshMenu fill in their texts. FitToScreen
@@ -53,6 +101,9 @@
   statusLine_->setObjectName("StatusLine");
   // Beside the passing messages (menu tips, files being written), never under them.
   statusBar()->addPermanentWidget(statusLine_);
+  // Lets eventFilter see the key presses that triggered nothing, among them the shortcuts of
+  // greyed commands.
+  installEventFilter(this);
   // Top-level menus are filed like any named item, so RefreshMenu sets their captions too; items_
   // keeps pointers into the tree MainMenu() returns, not copies.
   for (const TMenuItem& top : MainMenu()) {
@@ -192,12 +243,28 @@
                              "mi_viewLoadSymbols"})
       if (QAction* action = Action(name)) action->setVisible(false);
   }
+  // The states are final here. A reason still on show may be out of date: its command became
+  // usable, or the language changed.
+  if (!ReasonStillGiven(actions_, shownTip_)) WithdrawReason(statusBar(), shownTip_);
   RefreshStatusLine();
 }
 
 bool Thh::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Qt turns the shortcut of an enabled command into the command, so a key press that matches here
+  // belongs to a greyed one. It is not swallowed.
+  if (watched == this && type == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (const QAction* greyed = GreyedByShortcut(*key, actions_)) {
+      shownTip_ = greyed->statusTip();
+      statusBar()->showMessage(shownTip_, kShortcutReasonMs);
+    }
+  }
   auto* menu = qobject_cast<QMenu*>(watched);
-  const QEvent::Type type = event->type();
+  // A submenu may close while the mouse is already on a greyed entry of its parent, whose reason
+  // must stay; so only the last menu to close takes the reason with it.
+  if (menu && type == QEvent::Hide && !OtherMenuOpen(menus_, menu))
+    WithdrawReason(statusBar(), shownTip_);
   if (!menu || (type != QEvent::MouseMove && type != QEvent::ToolTip))
     return QMainWindow::eventFilter(watched, event);
   QPoint local, global;
@@ -222,10 +289,8 @@
     // reach the menu, which keeps highlighting.
     return type == QEvent::ToolTip;
   }
-  // Clears only the message this filter put up, so that another message in the status line stays.
-  if (!shownTip_.isEmpty() && statusBar()->currentMessage() == shownTip_) {
-    statusBar()->clearMessage();
-  }
+  // The mouse is on no greyed entry that gives a reason.
+  WithdrawReason(statusBar(), shownTip_);
   return QMainWindow::eventFilter(watched, event);
 }
 
